Reading a recipe does throwaway work for every object it checks: the list of allowed keys is copied into a new container per call, and a numeric setting that is present is looked up three times. Make this cheaper, with the same accepted recipes, values and error messages.

`CheckKeys` copies its `known` names into a `std::set<std::string>` on every call, even when the object has one key or none. For an object `{"cutoff": 800, "q": 2}` checked against `type`, `cutoff` and `q`, that means three strings and three tree nodes, built and freed to answer two questions. `Num` wastes work differently: `contains`, `is_number` and `get` each start from the key again, so reading `q` from that object searches it three times. Both helpers probably run for nearly every object in a recipe, so this is the repeated cost of loading.

I prefer to search `known` directly with `std::find`. For the same object, `cutoff` matches at the second name and `q` at the third, which is five short comparisons and no container. A static set per call site would also avoid the rebuilding, but `CheckKeys` receives its names as an argument, so every caller would have to change. The key lists are probably short enough that a linear scan costs less than building the tree. In `Num`, a single `find` gives an iterator that serves the presence test, the type test and the conversion.

The behaviour for odd input has to stay. A non-empty list such as `[1]` must still make the library throw when its iterator is asked for `key()`, so I call that before any comparison. An empty list or a null still has nothing to iterate over. In `Num`, `find` on a value that is not an object returns `end()`, just as `contains` returns false, so the fallback still applies. Comparing a `const char*` with a `std::string` compares the text, not the pointers.

A test should pin down that an unknown key gives the same message, that `"q": true` still gives `"q" must be a number`, that a missing `q` returns the fallback and that `"q": 2` returns 2. With the set gone, `<algorithm>` takes the place of `<set>` among the includes.

@@ -8,12 +8,12 @@
  */
 #include "recipe.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,17 +28,22 @@
 void CheckKeys(const json& j, std::initializer_list<const char*> known, const std::string& where) {
     // Asking a list or a number for its keys makes the JSON library throw, which LoadRecipe also
     // reports as an error in the recipe.
-    std::set<std::string> k(known.begin(), known.end());
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!k.count(it.key())) throw std::runtime_error(where + ": unknown key \"" + it.key() + "\"");
+    // The lists of known keys are short, so they are searched as they are: a set built for every
+    // call would cost more than it saves.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw std::runtime_error(where + ": unknown key \"" + key + "\"");
+    }
 }
 
 // The fallback is only for a missing key. A key that is there with text, true or null is an error,
 // so a wrong type does not pass as the default.
 double Num(const json& j, const char* key, double fallback) {
-    if (!j.contains(key)) return fallback;
-    if (!j[key].is_number()) throw std::runtime_error(std::string("\"") + key + "\" must be a number");
-    return j[key].get<double>();
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_number()) throw std::runtime_error(std::string("\"") + key + "\" must be a number");
+    return it->get<double>();
 }
 
 // A plain number becomes a constant curve. Curve::At takes the first point whose time has not
